The log's echo can be removed conditionally: an owner that goes away takes back its own callback, and a callback that somebody installed later stays. The log tests never exercise this removal, so a regression that silences the later owner would pass unnoticed. Please cover both outcomes: the later owner keeps receiving lines, and its own removal stops the echo while the file still gets the entries.

Log declares ClearEcho with a narrow promise: it removes the echo only when the installed callback is the given one, so that a later owner's echo stays. SetEcho, in contrast, replaces whatever is there, and null removes it. The difference matters when two parts of the program install an echo one after the other and the first one is torn down last. If ClearEcho ignored its argument, that teardown would silently cut off the second owner, and nothing in this file would fail.

The test code cannot express that situation yet because Collect is its only echo callback. If both owners used Collect, ClearEcho(Collect) would rightly remove it, since the installed callback and the given one would be equal. Two distinct functions are needed. EchoFunction is a plain function pointer, so a capturing lambda does not fit. I therefore give the second callback, CollectLater, its own global string pointer, in the same way as Collect uses g_echoed. Having Collect write to two strings would not help, because ClearEcho compares function addresses.

The new test follows the sequence of the two owners. It installs Collect and writes "to the first", then installs CollectLater and calls ClearEcho(Collect). At that point GetEcho must still return CollectLater, and "to the later" must reach the second string. Next, ClearEcho(CollectLater) must leave GetEcho null, and "to nobody" must reach neither string. Checking GetEcho as well as the collected text makes a failure easier to place: it shows whether the wrong callback is installed or the right one is not called.

An echoed line carries its stamp and CR LF, and the stamp depends on the clock. I remove it with kStamp through std::regex_replace instead of cutting a fixed number of characters. An empty string then simply compares unequal, whereas substr would throw when its start lies beyond the end. With the documented behaviour, the first string becomes "to the first\r\n" and the second becomes "to the later\r\n". If ClearEcho removed any callback, the second string would be empty and the first GetEcho check would fail too. If it removed nothing, "to nobody" would be appended to the second string and the null check would fail.

The last check reads the file and expects the three texts in order. Removing an echo must not affect what is logged, and this check also proves that the third entry was really written, so its absence from both strings means something. The strings are locals that the global pointers refer to, so no callback may stay installed once the test ends. The test's own ClearEcho(CollectLater) takes care of that when the log behaves, and the fixture's TearDown clears any echo if it does not. The test needs no threads, because the order of SetEcho and ClearEcho calls on one thread is enough to show the rule.

@@ -169,6 +169,13 @@
   *g_echoed += line;
 }
 
+// CollectLater stands for a second owner's callback. It has a string of its own, so a test can
+// tell which of the two callbacks received a line.
+std::wstring* g_echoedLater = nullptr;
+void CollectLater(const std::wstring& line) {
+  *g_echoedLater += line;
+}
+
 TEST_F(LogTest, EchoReceivesTheSameCharacters) {
   std::wstring echoed;
   g_echoed = &echoed;
@@ -183,6 +190,30 @@
   // third entry isn't echoed.
   EXPECT_EQ(LLF::Utf8Encode(echoed), bytes.substr(3, LLF::Utf8Encode(echoed).size()));
   EXPECT_EQ(std::count(echoed.begin(), echoed.end(), L'\n'), 2);
+}
+
+// ClearEcho removes the echo only when it is the given one, so an owner that
+// goes away late doesn't silence the one that came after it.
+TEST_F(LogTest, ClearEchoLeavesALaterOwnersEcho) {
+  std::wstring first, later;
+  g_echoed = &first;
+  g_echoedLater = &later;
+  Log& log = Log::GetInstance();
+  Log::SetEcho(Collect);
+  log.Write(L"to the first");
+  Log::SetEcho(CollectLater);
+  // Collect is no longer installed, so clearing it must leave CollectLater in place.
+  Log::ClearEcho(Collect);
+  EXPECT_TRUE(Log::GetEcho() == CollectLater);
+  log.Write(L"to the later");
+  Log::ClearEcho(CollectLater);
+  EXPECT_TRUE(Log::GetEcho() == nullptr);
+  log.Write(L"to nobody");
+  // The stamps depend on the clock, so they are removed before comparing.
+  EXPECT_EQ(std::regex_replace(first, kStamp, L""), L"to the first\r\n");
+  EXPECT_EQ(std::regex_replace(later, kStamp, L""), L"to the later\r\n");
+  // The file takes every entry, whoever receives the echo.
+  EXPECT_EQ(Texts(LogFile()), (std::vector<std::wstring>{L"to the first", L"to the later", L"to nobody"}));
 }
 
 // A log that can't be opened (its folder can't be made), or stops taking
